The tests for the nesting result files look at too little of what a load produces. They check a few names, one sheet count, the split path of the first nested part, and the quantities of parts 4 and 5. A reader that garbles later records, or stops at a quantity record that names nothing, could still pass. The calls that load into or save from a table passed by the caller are hardly checked either. Good files should be compared record by record. The caller-table calls, the limit on copied sheet counts, the last pattern slot and the quantities of all six parts should be pinned down too.

The tests already show that the three result files can be loaded, but most of their checks sample the result. After two patterns are loaded, the round-trip test looks at a name, a selection mark and `sheetCounts[0]`. For nested parts, the folder and name are checked only for `nestedParts[0]`. For quantities, the loop reads `nestedParts[4]` and `nestedParts[3]` and leaves the other four parts alone. A mistake in any later record can therefore get past these checks.

The round-trip test does compare the file before and after a save, which is a strong check on whole records. It cannot tell whether the records sit in the right slots in memory, though, because a load and a save with the same mistake would cancel each other out. I want the in-memory table compared directly with the records that went into the file. `FixedRecord` already has an equality operator over all its bytes, so the comparison also covers byte 100, which no accessor names.

I put that comparison into one fixture helper, `ExpectRecords`, which works for any table with `size()` and an index operator. It first asserts that the table has enough room, then compares slot by slot and prints the slot number on failure. Comparing fields one at a time would be longer and would miss unnamed bytes. Comparing whole containers does not work directly, because the tables in `Results()` are larger than the list of records in a test.

The header says that `sheetCounts` holds the sheet counts of the first 100 patterns as read. Nothing near the present check approaches that limit, since only two patterns are loaded there. I load 150 patterns whose sheet counts run from 1 to 150. Slot 0 must hold 1 and slot 99 must hold 100, while all 150 records must be in the pattern table. Because every value differs, a copy that is off by one slot fails at once.

The overloads that take a table are the other weak spot. The present test passes `Results().patterns` with a count of 0 to the save call, and the result is just four zero bytes. That proves that the count argument is obeyed when it is 0, but it says nothing about how many records a larger count writes. It also uses the program's own table, so it cannot show that a different table is respected.

For loading, I write five records and use tables with room for 3, 5 and 8. The header promises that the table is zero-filled first, that at most its size is stored, and that the count comes back as the file gave it. So the count must be 5 in every case. With room for 3, the first three records are stored. With room for 8, the five records are followed by three empty ones.

Each table starts full of records named OLD. Without that, the three empty slots in the table of 8 would be empty anyway, and the zero-filling would go untested. Resizing a copy of the five records to the table's size gives the expected contents in all three cases, because a shorter copy is cut and a longer one gains default records of zero bytes. Afterwards I also check that `Results()` still has a pattern count of 0 and an empty first name.

For saving, I take a table of three records and save 3, then 1, then 2 of them. The order matters: when the save of 1 follows the save of 3, any old tail left in the file makes the comparison fail. The expected bytes come from `EngineFile` over the matching prefix, so both the count and the records are checked.

A count of 10 for that three-record table is the limiting case. The header says that at most the table's size is written, so the bytes after the first four must be exactly the three records. I deliberately do not compare the four count bytes there. The declaration does not settle whether they say 10 or 3, and that would have to be checked in the implementation before a test fixes it.

Among the damaged pattern files, the stored count is checked, but the content of the last slot is not. With 250 records named X, `patterns[199]` must hold X, because 200 records fit. The next case has a count of -3 and no records, so the same slot must then be empty. The file without a whole count must leave it empty as well, since the table is cleared before anything is read. One more column in the case table covers this for every damaged file.

For nested parts, I fill in `partsNo` and `bin` as well as the path, so that the raw records carry more than one field. All seven raw records are then compared, and each must split into the folder `C:~SYS` and its own name, `~N001` to `~N007`. The split has to hold in the rotated half too. In blank nesting I add the last part, whose folder must be the whole path `C:~SYS\~N007` with an empty name.

The quantity test uses four records that all carry 3 per sheet, and the two that name nothing come last. An implementation that stopped at the first bad record would therefore give the same 15 for part 5 as one that skips it. I add two good records after them: 2 of part 1 on pattern 2, and 7 of part 6 on pattern 1. Now stopping early leaves part 1 at 0 in mode 1, where the right value is 4 * 2 = 8.

Comparing all six parts as a list makes each case stricter. In mode 1 the present check sees 15 for part 5 and 0 for part 4; the new list is 8, 0, 0, 0, 15, 7. In mode 2 with `xV` it is 8, 0, 0, 0, 12, 0, because pattern 1 is not marked. Parts 2, 3 and 4 stay at 0 in all cases, so the old zero check on part 4 is kept inside the list.

I also add three mark strings. `V` followed by the byte 0xFB selects both patterns and gives the same list as mode 1. A lone `V` reaches only the first pattern, and a lower-case `v` marks nothing, because the header names exactly the byte 251 and `V`. The quantity count becomes 6 to match the file, and the loaded quantity records are compared whole. Everything stays within what the headers promise, so no program code has to change.

@@ -3,7 +3,9 @@
  * the operator. A test writes a file byte by byte through EngineFile, calls the load function and
  * looks at the shared Results(). Quantities refer to patterns and parts by number, so
  * NsPslLoadData and NsNtpLoadData come before NsNtpGetQnty. Damaged files and injected input or
- * output errors show which faults are only reported and which make a call return 0.
+ * output errors show which faults are only reported and which make a call return 0. Good files are
+ * compared record by record with what was written into them, and the calls that take a table are
+ * also given one that is not part of Results().
  */
 #include "patterns/nesting_results.h"
 
@@ -34,6 +36,19 @@
   }
   std::string Data(const char* name) const { return DataHost(inst_) + name; }
   std::vector<std::string> Texts() { return inst_.ui().Texts(); }
+  // Compares the first slots of a table with `expected`, all bytes of each record, also those that
+  // no accessor names.
+  template <typename Table, typename Record>
+  static void ExpectRecords(const Table& actual, const std::vector<Record>& expected) {
+    ASSERT_LE(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(actual[i] == expected[i]) << "record " << i;
+  }
+  // The nested quantities of the parts 1 to `parts`.
+  static std::vector<int32_t> NestedQuantities(size_t parts) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < parts; ++i) out.push_back(Results().nestedParts[i].nestedQty);
+    return out;
+  }
 
   testing::TestInstallation inst_;
 };
@@ -50,6 +65,8 @@
   EXPECT_EQ(Results().patterns[0].patternName(), "P1");
   EXPECT_EQ(Results().patterns[1].selected(), 0);
   EXPECT_EQ(Results().sheetCounts[0], 2);
+  EXPECT_EQ(Results().sheetCounts[1], 1);
+  ExpectRecords(Results().patterns, std::vector<PatternRecord>{a, b});
   const std::string before = ReadHostFile(Data("NSTPTRN.DAT"));
   ASSERT_EQ(NsPslSaveData(), 1);
   EXPECT_EQ(ReadHostFile(Data("NSTPTRN.DAT")), before);
@@ -58,6 +75,53 @@
   // file is just its four-byte count.
   ASSERT_EQ(NsPslSaveData(Results().patterns, 0), 1);
   EXPECT_EQ(ReadHostFile(Data("NSTPTRN.DAT")), std::string(4, '\0')) << "only the count 0";
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(NestingResultsTest, SheetCountsCopyTheFirstHundredPatterns) {
+  // Every record has its own number of sheets, so a copy from a neighbouring slot is noticed.
+  std::vector<PatternRecord> records;
+  for (int i = 1; i <= 150; ++i) records.push_back(Pattern(("P" + std::to_string(i)).c_str(), i, 1, 1, 1));
+  WriteHostFile(Data("NSTPTRN.DAT"), EngineFile(records));
+  ASSERT_EQ(NsPslLoadData(), 1);
+  EXPECT_EQ(Results().patternCount, 150);
+  ExpectRecords(Results().patterns, records);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(Results().sheetCounts[static_cast<size_t>(i)], i + 1);
+}
+
+TEST_F(NestingResultsTest, LoadIntoACallersTableStoresWhatFits) {
+  const std::vector<PatternRecord> records = {Pattern("P1", 1, 1, 1, 1), Pattern("P2", 2, 1, 1, 1),
+                                              Pattern("P3", 3, 1, 1, 1), Pattern("P4", 4, 1, 1, 1),
+                                              Pattern("P5", 5, 1, 1, 1)};
+  WriteHostFile(Data("NSTPTRN.DAT"), EngineFile(records));
+  for (size_t room : {3u, 5u, 8u}) {
+    // The table starts full, so the slots behind the last record show that it is cleared first.
+    std::vector<PatternRecord> table(room, Pattern("OLD", 9, 9, 9, 9));
+    int count = -1;
+    ASSERT_EQ(NsPslLoadData(table, count), 1) << room;
+    EXPECT_EQ(count, 5) << room;
+    // Cut to a smaller table, or followed by empty records in a larger one.
+    std::vector<PatternRecord> expected = records;
+    expected.resize(room);
+    ExpectRecords(table, expected);
+  }
+  EXPECT_EQ(Results().patternCount, 0);
+  EXPECT_EQ(Results().patterns[0].patternName(), "");
+}
+
+TEST_F(NestingResultsTest, SaveFromACallersTableWritesItsFirstRecords) {
+  const std::vector<PatternRecord> table = {Pattern("P1", 1, 1, 1, 1), Pattern("P2", 2, 1, 1, 1),
+                                            Pattern("P3", 3, 1, 1, 1)};
+  // The longest save comes first, so a shorter one must not leave its tail in the file.
+  for (int count : {3, 1, 2}) {
+    ASSERT_EQ(NsPslSaveData(table, count), 1) << count;
+    const std::vector<PatternRecord> first(table.begin(), table.begin() + count);
+    EXPECT_EQ(ReadHostFile(Data("NSTPTRN.DAT")), EngineFile(first)) << count;
+  }
+  // A count beyond the table writes the three records there are. Only the bytes behind the
+  // four-byte count are compared.
+  ASSERT_EQ(NsPslSaveData(table, 10), 1);
+  EXPECT_EQ(ReadHostFile(Data("NSTPTRN.DAT")).substr(4), EngineFile(table).substr(4));
   EXPECT_TRUE(Texts().empty());
 }
 
@@ -75,11 +139,12 @@
     int count;
     int stored;
     size_t messages;
+    const char* last;  // the name in the last slot, patterns[199]
   } cases[] = {
-      {"truncated", truncated, 1, 5, 5, 1},
-      {"beyond capacity", EngineFile(many), 1, 250, 200, 0},
-      {"negative count", EngineFile<PatternRecord>({}, -3), 1, -3, 0, 0},
-      {"no whole count", std::string(2, '\1'), 0, 0, 0, 3},
+      {"truncated", truncated, 1, 5, 5, 1, ""},
+      {"beyond capacity", EngineFile(many), 1, 250, 200, 0, "X"},
+      {"negative count", EngineFile<PatternRecord>({}, -3), 1, -3, 0, 0, ""},
+      {"no whole count", std::string(2, '\1'), 0, 0, 0, 3, ""},
   };
   for (const Case& c : cases) {
     inst_.ui().Clear();
@@ -88,6 +153,7 @@
     EXPECT_EQ(Results().patternCount, c.count) << c.what;
     EXPECT_EQ(Results().StoredPatterns(), std::min(c.stored, 200)) << c.what;
     EXPECT_EQ(Texts().size(), c.messages) << c.what;
+    EXPECT_EQ(Results().patterns[199].patternName(), c.last) << c.what;
   }
   // The truncated file: two records read, the third missing, nothing beyond stored.
   WriteHostFile(Data("NSTPTRN.DAT"), truncated);
@@ -137,7 +203,11 @@
 
 TEST_F(NestingResultsTest, NestedPartsSplitTheirPathsAndMarkTheRotatedHalf) {
   std::vector<NestedPartRecord> records(7);
-  for (size_t i = 0; i < records.size(); ++i) records[i].set_path("C:~SYS\\~N00" + std::to_string(i + 1));
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].set_path("C:~SYS\\~N00" + std::to_string(i + 1));
+    records[i].set_partsNo("PART-" + std::to_string(i + 1));
+    records[i].set_bin(static_cast<int16_t>(i + 1));
+  }
   WriteHostFile(Data("NSTTMP.DAT"), EngineFile(records));
   ASSERT_EQ(NsNtpLoadData(), 1);
   EXPECT_EQ(Results().nestedCount, 7);
@@ -147,6 +217,12 @@
   EXPECT_EQ(marks, "   RRRR");
   EXPECT_EQ(Results().nestedParts[0].partFolder, "C:~SYS");
   EXPECT_EQ(Results().nestedParts[0].partName, "~N001");
+  // The raw records are kept as read, and the rotated half is split like the first.
+  ExpectRecords(Results().nestedRecords, records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(Results().nestedParts[i].partFolder, "C:~SYS") << i;
+    EXPECT_EQ(Results().nestedParts[i].partName, "~N00" + std::to_string(i + 1)) << i;
+  }
 
   // In blank nesting the path is not split: the whole of it becomes the folder and the name stays
   // empty. The file is loaded again because the split is made while loading.
@@ -154,6 +230,8 @@
   ASSERT_EQ(NsNtpLoadData(), 1);
   EXPECT_EQ(Results().nestedParts[0].partFolder, "C:~SYS\\~N001");
   EXPECT_EQ(Results().nestedParts[0].partName, "");
+  EXPECT_EQ(Results().nestedParts[6].partFolder, "C:~SYS\\~N007");
+  EXPECT_EQ(Results().nestedParts[6].partName, "");
 
   platform::Faults().FailNth(platform::FaultOp::kClose, 1, 5, "NSTTMP");
   EXPECT_EQ(NsNtpLoadData(), 0);
@@ -164,41 +242,51 @@
   std::vector<PatternRecord> patterns = {Pattern("P1", 1, 1, 1, 1), Pattern("P2", 4, 1, 1, 1)};
   WriteHostFile(Data("NSTPTRN.DAT"), EngineFile(patterns));
   WriteHostFile(Data("NSTTMP.DAT"), EngineFile(std::vector<NestedPartRecord>(6)));
-  std::vector<QuantityRecord> quantities(4);
-  // Each pair is a pattern and a part, both counted from 1. Part 5 is nestedParts[4]; pattern 9
-  // and part 99 do not exist, and their records must be passed over without touching other memory.
-  const int16_t fields[4][2] = {{2, 5}, {1, 5}, {9, 5}, {2, 99}};  // the last two name nothing
+  std::vector<QuantityRecord> quantities(6);
+  // Each row is a pattern and a part, both counted from 1, and the number on one sheet. Part 5 is
+  // nestedParts[4]; pattern 9 and part 99 do not exist, and their records must be passed over
+  // without touching other memory. Two good records follow them, which must still be counted.
+  const int16_t fields[6][3] = {{2, 5, 3}, {1, 5, 3}, {9, 5, 3}, {2, 99, 3}, {2, 1, 2}, {1, 6, 7}};
   for (size_t i = 0; i < quantities.size(); ++i) {
     quantities[i].set_pattern(fields[i][0]);
     quantities[i].set_part(fields[i][1]);
-    quantities[i].set_perSheet(3);
+    quantities[i].set_perSheet(fields[i][2]);
   }
   WriteHostFile(Data("NSTQNTY.DAT"), EngineFile(quantities));
   ASSERT_EQ(NsPslLoadData(), 1);
   ASSERT_EQ(NsNtpLoadData(), 1);
 
-  // Pattern 1 has one sheet and pattern 2 has four, with 3 parts on each. Mode 1 adds up all
+  // Pattern 1 has one sheet and pattern 2 has four, with 3 of part 5 on each. Mode 1 adds up all
   // sheets: 1 * 3 + 4 * 3 = 15. Mode 0 gives the 3 of a single sheet of the pattern at that index,
   // counted from 0. Mode 2 adds the patterns whose mark is V or the byte 0xFB: "xV" gives 4 * 3 =
-  // 12, "Vx" gives 3, and a string too short marks nothing.
+  // 12, "Vx" gives 3, and a pattern behind the end of the string is not marked. Part 1 is only on
+  // pattern 2 (4 * 2 = 8) and part 6 only on pattern 1 (1 * 7 = 7).
   struct Case {
     int mode;
     int pattern;
     std::string marks;
-    int32_t expected;
+    std::vector<int32_t> expected;  // the parts 1 to 6
   } cases[] = {
-      {1, 0, "", 15},           {0, 1, "", 3},     {0, 0, "", 3},
-      {2, 0, "xV", 12},         {2, 0, "x\xFB", 12}, {2, 0, "Vx", 3},
-      {2, 0, "xx", 0},          {2, 0, "", 0},
+      {1, 0, "", {8, 0, 0, 0, 15, 7}},
+      {0, 1, "", {2, 0, 0, 0, 3, 0}},
+      {0, 0, "", {0, 0, 0, 0, 3, 7}},
+      {2, 0, "xV", {8, 0, 0, 0, 12, 0}},
+      {2, 0, "x\xFB", {8, 0, 0, 0, 12, 0}},
+      {2, 0, "Vx", {0, 0, 0, 0, 3, 7}},
+      {2, 0, "V\xFB", {8, 0, 0, 0, 15, 7}},
+      {2, 0, "V", {0, 0, 0, 0, 3, 7}},
+      {2, 0, "xv", {0, 0, 0, 0, 0, 0}},
+      {2, 0, "xx", {0, 0, 0, 0, 0, 0}},
+      {2, 0, "", {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(NsNtpGetQnty(c.mode, c.pattern, c.marks), 1);
-    EXPECT_EQ(Results().nestedParts[4].nestedQty, c.expected) << c.mode << " " << c.pattern << " " << c.marks;
-    // No record names part 4, so it stays 0 in every mode. The expected values also hold only if
-    // each call starts again from zero.
-    EXPECT_EQ(Results().nestedParts[3].nestedQty, 0);
-  }
-  EXPECT_EQ(Results().quantityCount, 4);
+    // No record names the parts 2 to 4, so they stay 0 in every mode. The expected values also
+    // hold only if each call starts again from zero.
+    EXPECT_EQ(NestedQuantities(6), c.expected) << c.mode << " " << c.pattern << " " << c.marks;
+  }
+  EXPECT_EQ(Results().quantityCount, 6);
+  ExpectRecords(Results().quantities, quantities);
 
   // A count far beyond the records ends at the first record that is not there.
   WriteHostFile(Data("NSTQNTY.DAT"), EngineFile(quantities, 2000000000));
